PlayerDate::operator== lists the members of the record by hand, and nothing reminds anyone to extend it. If PlayerDate gains a member and nobody updates the comparison, two records that differ only in that member silently count as equal, and any check built on the operator misses the difference. A change in the number of members should stop the build at the comparison until somebody has dealt with it there. Comparison results for today's members must stay as they are.

The operator starts with one long expression, `numbers`, which joins 23 comparisons of the form `X == o.X` with `&&`. If it is false the operator returns false, and otherwise it goes on to the equipment slots through `SameItem`. The only protection against a forgotten member is the sentence at the top of the file saying that a new member must be added. The compiler does not read that sentence, and PlayerDate can grow in its header without this file being opened.

The failure is quiet. Suppose the record gains an `int32_t` member, and two records hold 1 and 2 in it but agree everywhere else. With the present lines `numbers` is true, no later comparison mentions the new member, and the operator returns true. A test that saves a record, loads it and compares the two would then pass even if the new member were lost on the way, because the operator is what such a test probably relies on.

The obvious cure is to default the operator, as QuestData does, but that gives the wrong meaning here. The equipment slots are `ItemsDataPtr`, a `std::shared_ptr`, so a defaulted comparison would compare addresses, and two equal items in separate allocations would make the records differ. The header promises comparison by value, so the comparison has to remain handwritten. What I can add is a check by the compiler that the handwritten part still fits the record.

A structured binding provides that check, because it must name exactly as many variables as the class has non-static data members. PlayerDate has 39, all public and all declared in the class itself, so a binding with 39 names compiles today, and a fortieth member makes it ill-formed. I put the binding in a helper, `PlainMembers`, which also returns a `std::tie` of the 23 plain members. The operator then compares the two tuples, and each plain member is written once there instead of once for each side. The helper is a free function, so the bound names do not shadow members as they would inside the operator.

I could build the tuple from the bound names, but they are assigned by position. If somebody later reordered the header, an item pointer could land under a plain name and be compared by address without any complaint. I therefore tie `p.JinBiConst`, `p.JinBiStr` and the rest directly, and use the binding only for its count. All its names are then unused, which is why it carries `[[maybe_unused]]`. The check has limits: it cannot tell whether a newly named member is really compared, and it sees no change in the count if one member replaces another. The comment in the helper therefore asks for the comparison to be written before the name is added.

Results for the present members do not change. Take two records that agree except for `PlayerLevel`, 5 in one and 6 in the other. Today `PlayerLevel == o.PlayerLevel` is false and the operator returns false; with the tuples, the seventh elements differ and it returns false as well. If only `PlayerLevelStr` differs, both forms also return false, so the comment about the companion strings remains true. The tuples hold references, so no string is copied, and both records outlive the comparison.

`std::tie` needs `<tuple>`, and the sentence at the top of the file has to describe the new check. A test should start from two equal records, change one plain member at a time and expect inequality for each of the 23, because a name left out of the tie would still compile. It should also confirm that equal items held by different pointers keep the records equal. The build failure itself is not something an ordinary unit test can pin down.

@@ -1,9 +1,12 @@
 /*
  * Compares two character records by value, plain members first, then equipment, then the belt,
  * inventory and quest lists, and stops at the first group that differs. The comparison is written
- * out by hand, so a new member of the record must be added to it.
+ * out by hand; PlainMembers stops compiling when the number of members in the record changes, so
+ * that the comparison is brought up to date with it.
  */
 #include "save/PlayerDate.h"
+
+#include <tuple>
 
 #include "save/GameDate.h"
 
@@ -23,21 +26,32 @@
   return true;
 }
 
+// References to the members that a plain == compares by value. The equipment slots and the lists
+// are left to operator==, since most of them hold pointers whose targets must be compared.
+auto PlainMembers(const PlayerDate& p) {
+  // Binds every member only to have the compiler check their number. When this stops compiling,
+  // compare the new member below or in operator== first, then name it here.
+  [[maybe_unused]] const auto& [
+      JinBiConst, JinBiStr, PlayerName, PlayerZuoBiao, ZuoBiaoStr, ZhiYeID, PlayerLevel,
+      PlayerLevelStr, PlayerHP, PlayerHPStr, PlayerMP, PlayerMPStr, PlayerEXP, PlayerEXPStr,
+      EwaiDianShu, Str_Add, Dex_Add, Vit_Add, Ene_Add, Str_Add_Str, Dex_Add_Str, Vit_Add_Str,
+      Ene_Add_Str, ZhuengBei_Tou, ZhuangBei_ShiPin, ZhuangBei_YiFu, ZhuangBei_ShouTao,
+      ZhuangBei_JieZhi_L, ZhuangBei_JieZhi_R, ZhuangBei_XieZi, ZhuangBei_YaoDai, ZhuangBei_Shou_L,
+      ZhuangBei_Shou_R, ZhuangBei_ChongWu, ZhuangBei_ZuoQi, YaoDaiItemDatas, BeiBaoDatas,
+      DangQianQuestDatas, QuestDatas] = p;
+  return std::tie(p.JinBiConst, p.JinBiStr, p.PlayerName, p.PlayerZuoBiao, p.ZuoBiaoStr, p.ZhiYeID,
+                  p.PlayerLevel, p.PlayerLevelStr, p.PlayerHP, p.PlayerHPStr, p.PlayerMP,
+                  p.PlayerMPStr, p.PlayerEXP, p.PlayerEXPStr, p.EwaiDianShu, p.Str_Add, p.Dex_Add,
+                  p.Vit_Add, p.Ene_Add, p.Str_Add_Str, p.Dex_Add_Str, p.Vit_Add_Str,
+                  p.Ene_Add_Str);
+}
+
 }  // namespace
 
 bool PlayerDate::operator==(const PlayerDate& o) const {
   // The companion strings take part too, so equal numbers with different companions make the
   // records differ.
-  bool numbers =
-      JinBiConst == o.JinBiConst && JinBiStr == o.JinBiStr && PlayerName == o.PlayerName &&
-      PlayerZuoBiao == o.PlayerZuoBiao && ZuoBiaoStr == o.ZuoBiaoStr && ZhiYeID == o.ZhiYeID &&
-      PlayerLevel == o.PlayerLevel && PlayerLevelStr == o.PlayerLevelStr &&
-      PlayerHP == o.PlayerHP && PlayerHPStr == o.PlayerHPStr && PlayerMP == o.PlayerMP &&
-      PlayerMPStr == o.PlayerMPStr && PlayerEXP == o.PlayerEXP && PlayerEXPStr == o.PlayerEXPStr &&
-      EwaiDianShu == o.EwaiDianShu && Str_Add == o.Str_Add && Dex_Add == o.Dex_Add &&
-      Vit_Add == o.Vit_Add && Ene_Add == o.Ene_Add && Str_Add_Str == o.Str_Add_Str &&
-      Dex_Add_Str == o.Dex_Add_Str && Vit_Add_Str == o.Vit_Add_Str && Ene_Add_Str == o.Ene_Add_Str;
-  if (!numbers) return false;
+  if (PlainMembers(*this) != PlainMembers(o)) return false;
   bool equipment = SameItem(ZhuengBei_Tou, o.ZhuengBei_Tou) &&
                    SameItem(ZhuangBei_ShiPin, o.ZhuangBei_ShiPin) &&
                    SameItem(ZhuangBei_YiFu, o.ZhuangBei_YiFu) &&
